The full file status can silently report wrong sizes. An HDFS block size that needs more than 32 bits, whether it comes from the block group factor or from the rounded default, is cut to its low bits, so 4 GiB reads as 0. A lease holder value of 65536 bytes likewise gets length 0, which means that there is no lease. Java cannot tell such numbers from true ones. The full status should fail with EOVERFLOW in both cases, log the value and the path at error level, and leave the affected member 0. Sizes that fit, and what hdfsBlockSize returns, must stay the same.

The status record has fixed widths: blockSize is a uint32_t and leaseLength is a uint16_t. The values that go into them come from wider sources. The block size is a product of two ints or a rounded 64-bit defaultBlockSize, and the lease length is the ssize_t that fgetxattr answers. Today both are narrowed without a check, so a value that is too large becomes a different, plausible number and the call still succeeds.

For the block size, hdfsBlockSize multiplies two uint32_t values, which wraps modulo 2^32. With a block size of 16777216 and a BGF of 256 the true product is 4294967296, and the function returns 0. With a BGF of 300 the true product is 5033164800, and it returns 738197504, which looks like a perfectly ordinary size. The branch without a factor computes in 64 bits, because defaultBlockSize is a uint64_t, but it then casts the result to uint32_t. A default of 4294967295 over blocks of 65536 bytes rounds up to 4294967296, so that also ends as 0.

For the lease, setLeaseLength casts the length to uint16_t. Linux allows an extended attribute value of up to 65536 bytes, which is exactly one more than the member can hold. Such a value is stored as 0, and the record's own description says that 0 means that there is no lease. This is the worse kind of wrong answer, because a file that has a lease holder looks like a file that has none.

The record layout is shared with Java through a table of offsets and sizes, so widening the members is not an option here. Clamping to the largest value would only replace one false number with another. An error is the honest answer, and EOVERFLOW is the code that stat(2) itself uses when a value does not fit its structure. The functions involved already return Errno, so the error takes the path that a failed getBGF or fgetxattr takes now.

I want one place that decides whether a value fits. A small template, setMember, takes the value as uint64_t and a reference to the member, derives the limit from the member's own type, and either assigns the value or leaves the member alone and answers EOVERFLOW. Deriving the limit from the type means that no limit is written down twice. I restrict the template to unsigned integer types, since the comparison is made in uint64_t. Its log line speaks for FULL at error level, like the lines for the other failures in these helpers, and gives the value, the limit and the path.

The check needs the size before it is narrowed, so the arithmetic moves to wideBlockSize, which returns uint64_t. Its product cannot overflow, because a uint32_t times a positive int stays below 2^63. hdfsBlockSize then becomes a cast of that result. I keep its signature and its wrapping, because hdfs/native/statuses_natives.cpp calls it and assigns the result straight into an array, with no way to receive an error. Reduction modulo 2^32 gives the same number whether it happens during the multiplication or after it, so each input yields what it yields now.

With the check in place, 16777216 and 256 make getFileStatus answer EOVERFLOW instead of a block size of 0. At the boundary, 16777216 and 255 give 4278190080, which fits in 32 bits and is stored as before. A lease value of 65535 bytes still gives 65535, while 65536 bytes gives EOVERFLOW. An empty lease value still has length 0, and a missing attribute, ENODATA, is still no error.

The order of work in readStatus already suits this. The lease is read only if the block size raised no error, and the record is stored before the error is returned, with `written` staying false. Because setMember does not touch a member on failure, the block size or lease length that does not fit stays at the 0 that commonStatus gives it. A block size that is refused also leaves the lease length at 0, because the lease is then not asked for. I extend the comment there to say so, since a caller that looks at the buffer after an error may depend on it.

One odd input deserves a thought: a negative block size together with a positive factor. It is converted to uint32_t first, as today, so it counts as at least 2147483648. With a factor of 1 the result is unchanged, and with any larger factor it now exceeds the limit and is refused. hdfsBlockSize is documented for positive block sizes, so I accept that. The guard against a block size that is not positive when there is no factor stays as it is and still answers EIO.

Tests should pin both sides of each limit: a product just below 2^32 and one equal to it, a default whose rounding crosses the limit, and lease values of 65535 and 65536 bytes on a file system that allows them. They should also check that `written` is false and that the refused member is 0 in the buffer. A direct check that hdfsBlockSize(16777216, 256) is still 0 would guard the other caller. It remains to be checked whether any existing test sets a factor or default this large and expects the full status to succeed.

@@ -5,7 +5,8 @@
  * times with the known ones and writes nothing when they have not advanced; only then is the
  * buffer's capacity checked. A failed stat leads to getFailedPath for the log. Regular files in
  * the full form also get replication, an HDFS block size from the BGF and, on request, the lease
- * holder's length.
+ * holder's length; a block size or lease length that its member of the record cannot hold is
+ * EOVERFLOW, never a shortened number.
  */
 #include "status/file_status.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 #include "base/logger2.h"
 #include "base/settings.h"
@@ -70,6 +74,27 @@
   return Errno(EINVAL);
 }
 
+// Stores a value in a member of the record. Where the member is too narrow for the value, the
+// member stays as it was and the answer is EOVERFLOW, the code that stat(2) has for this.
+template <std::unsigned_integral Member>
+Errno setMember(const char* path, const char* name, uint64_t value, Member& member) {
+  constexpr uint64_t most = std::numeric_limits<Member>::max();
+  if (value <= most) {
+    member = static_cast<Member>(value);
+    return {};
+  }
+  ZOLT_ERROR_AS(FULL, joined(" ", name, value, "exceeds", most, "for", path));
+  return Errno(EOVERFLOW);
+}
+
+// The size of an HDFS block in full, before anything narrows it to 32 bits. The product of the two
+// factors stays below 2^63.
+uint64_t wideBlockSize(int blockSize, int bgf) {
+  const uint64_t unit = static_cast<uint32_t>(blockSize);
+  if (bgf > 0) return unit * static_cast<uint32_t>(bgf);
+  return (defaultBlockSize + unit - 1) / unit * unit;
+}
+
 Errno setBlockSize(const char* path, int blockSize, int bgf, StatusRecord& record) {
   if (bgf < 0) {
     // getBGF answers minus errno, so -13 gives 13 (EACCES); INT_MIN has no positive counterpart
@@ -81,8 +106,7 @@
   // Without a factor the default size is rounded to the file system's block, which needs a
   // positive block size; this keeps a division by 0 out.
   if (bgf == 0 && blockSize <= 0) return Errno(EIO);
-  record.blockSize = hdfsBlockSize(blockSize, bgf);
-  return {};
+  return setMember(path, "block size", wideBlockSize(blockSize, bgf), record.blockSize);
 }
 
 Errno setLeaseLength(const char* path, int fd, StatusRecord& record) {
@@ -90,8 +114,9 @@
   // (ENODATA) leaves leaseLength as it was.
   const ssize_t length = fgetxattr(fd, USER_LEASE_HOLDER, nullptr, 0);
   if (length >= 0) {
-    record.leaseLength = static_cast<uint16_t>(length);
-    return {};
+    // A value may have 65536 bytes, one more than the member can tell; cut short, that would be 0
+    // and read as no lease at all.
+    return setMember(path, "lease length", static_cast<uint64_t>(length), record.leaseLength);
   }
   const auto error = Errno::ofFailure();
   if (error == ENODATA) return {};
@@ -135,7 +160,8 @@
     if (!error && withLease) error = setLeaseLength(path, fd, record);
   }
   // Stored before the error check, so a failure still leaves a record in the buffer while
-  // `written` stays false.
+  // `written` stays false. A block size or lease length that could not be had, or that does not
+  // fit, is 0 in it; so is the lease length after a failure of the block size.
   storeStatus(record, buffer.address);
   if (error) return error;
   traceStatus(path, record, bgf, FULL);
@@ -147,10 +173,11 @@
 
 // Example: block size 65536 and BGF 4 give 262144; with no BGF and a default of 100000000,
 // (100000000 + 65535) / 65536 * 65536 gives 100007936.
+//
+// There is no room for an error here: of a size beyond 32 bits the low 32 bits are returned, so
+// that block size 16777216 and BGF 256 give 0. getFileStatus refuses such a size instead.
 uint32_t hdfsBlockSize(int blockSize, int bgf) {
-  const auto unit = static_cast<uint32_t>(blockSize);
-  if (bgf > 0) return unit * static_cast<uint32_t>(bgf);
-  return static_cast<uint32_t>((defaultBlockSize + unit - 1) / unit * unit);
+  return static_cast<uint32_t>(wideBlockSize(blockSize, bgf));
 }
 
 Errno getFileStatus(const char* path, bool followLink, bool withLease, const FileTime& ctime,
